Picture masks with a decimal point, such as "###.##" or "$$####,.##", do not show a fraction today: the value is rounded to a whole number and the point only widens the field. Such a mask should print the point and as many rounded decimals as it has "#" after it, so that amounts with cents can be shown in aligned columns. Masks without a point must print as before.

`readMask` records three things about a mask: whether it starts with "$$", whether it ends with ",", and how long it is. A point inside the mask therefore counts towards `width` and has no other effect. `formatPicture` then computes `wholeDigits` as the digit count plus the exponent and rounds there, so the fraction is gone before the layout starts. With "###.##" and 2.5 the result is "     3": the value is rounded up and padded to six characters. In a mask such as "$$####,.##" the comma is also missed, because `ends_with` looks at the end of the whole mask and not at the part before the point.

I want the mask to carry an optional number of decimals. It is optional because "###." and "###" both ask for zero decimals, but only the first should print a point. The thousands test moves to the part before the point, which is the whole mask when there is no point. Every "#" after the point counts as one decimal, and the width stays the full mask length, so the existing padding keeps working.

For the digits, I could round and then call `fixedLayout` again, but its result would need repair afterwards: trailing zeros are probably dropped during rounding, and a value below one would lack its leading zero. It is simpler to round at `wholeDigits` plus the decimals and treat the result as a whole number of units of the last place. I append the zeros that the exponent calls for, pad on the left until one digit stands before the point, and split the string there. Only the whole part goes through `withThousands`, so commas never reach the decimals. Under "###.##", 2.5 then gives "  2.50". Without a point the number of decimals is zero, the split leaves everything in the whole part, and "#####" with 0.49 still gives "    0".

The zero before the point needs care in narrow fields. Under "#.##", -0.25 becomes "-0.25", which is five characters in a field of four, although "-.25" fits. So I drop that zero when the body is too wide and there are decimals to show. The present lines give "  -0" for this input. The same rule lets ".##" show 0.25 as ".25". A body that is still too wide goes on to the existing overflow handling, whose limit is compared with the longer body.

Tests should pin down the examples above, a carry such as 9.999 under "##.##" giving "10.00", zero giving " 0.00" under the same mask, and 1234.5 under "$$####,.##" giving " $1,234.50". The existing checks on "$$######," and "#####" should hold unchanged. The comment at the declaration of `formatPicture` names only masks without a point, so it deserves a separate follow-up.

@@ -131,10 +131,18 @@
     bool dollar = false;
     bool thousands = false;
     std::size_t width = 0;
+    std::optional<int> decimals; // digit places after the point; none without a point
 };
 
 Mask readMask(std::string_view mask) {
-    return {mask.starts_with("$$"), mask.ends_with(","), mask.size()};
+    const std::size_t point = mask.find('.');
+    const std::string_view whole = mask.substr(0, point);
+    Mask layout{mask.starts_with("$$"), whole.ends_with(","), mask.size(), std::nullopt};
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = mask.substr(point);
+        layout.decimals = static_cast<int>(std::count(fraction.begin(), fraction.end(), '#'));
+    }
+    return layout;
 }
 
 // A body wider than its field by up to this many characters is shown whole behind "%".
@@ -211,8 +219,17 @@
     const Mask layout = readMask(mask);
     Decimal decimal = decimalDigits(value);
     const int wholeDigits = static_cast<int>(decimal.digits.size()) + decimal.exponent;
-    decimal = roundDigits(decimal, wholeDigits);
-    const std::string digits = fixedLayout(decimal);
+    const int places = layout.decimals.value_or(0);
+    decimal = roundDigits(decimal, wholeDigits + places);
+    // The rounded value as a whole number of units of the last place, with at least one
+    // digit before the point.
+    const auto fractionSize = static_cast<std::size_t>(places);
+    std::string digits = decimal.digits;
+    digits.append(static_cast<std::size_t>(decimal.exponent + places), '0');
+    if (digits.size() <= fractionSize) {
+        digits = std::string(fractionSize + 1 - digits.size(), '0') + digits;
+    }
+    const std::string whole = digits.substr(0, digits.size() - fractionSize);
 
     std::string prefix;
     if (value < 0.0F) {
@@ -221,7 +238,14 @@
     if (layout.dollar) {
         prefix += '$';
     }
-    const std::string body = prefix + (layout.thousands ? withThousands(digits) : digits);
+    std::string body = prefix + (layout.thousands ? withThousands(whole) : whole);
+    if (layout.decimals) {
+        body += '.' + digits.substr(whole.size());
+    }
+    // A lone zero before the decimals gives way when the field has no room for it.
+    if (places > 0 && whole == "0" && body.size() > layout.width) {
+        body.erase(prefix.size(), 1);
+    }
     if (body.size() <= layout.width) {
         return std::string(layout.width - body.size(), ' ') + body;
     }
